Two core tests do not properly check that a refused call does no harm. Removing an object at an out-of-range index, or with an out-of-range active table, is judged by the return value alone, so a record lost on the way goes unnoticed. If a released handle were accepted again, the test would free its block twice. Both tests should report such faults as ordinary failures.

The out-of-range removal checks look only at what `qd_obj_remove_at` returns. For index 7 the test expects 0 and its comment says "outside: nothing", but nothing reads the table afterwards. A successful removal answers 0 too, so this check cannot tell "nothing happened" from "a record was dropped". The call with `active_table` set to 10 has the same gap: -1 shows that the call was refused, not that table 0 still holds its records.

The released-handle check has a different weakness. After `qd_free_handle(h)` the comment says the tag is zero, but the test never verifies it before passing `h` to `qd_release`. That function frees the handle itself when it accepts it. If it did accept the record, `EXPECT_EQ(-1, ...)` would record a failure and carry on, and `std::free(h)` would then free the same block again. The likely result is heap corruption or a crash of the test program instead of a readable failure. The test also counts two warnings without checking that the second carries the "Invalid interface handle" text.

For removals I compare the table itself: the count must stay 2 and the ids must stay 1 and 2 in that order. Checking only the count would miss a call that reorders or overwrites records while keeping their number. I keep index 7 and add index 2, the first position past the two remaining records, because a bound that is wrong by one shows up there and not at 7. The count is asserted before the ids are read, so a failing run does not go on to read slots the table no longer owns. After the refused call I set `active_table` back to 0 before these checks, so an early exit does not leave the handle with an invalid table number for its cleanup.

For the released handle I assert that the tag is 0 before calling `qd_release`, since a live tag is what would make the call go ahead. I also keep the answer in a variable and free the block only when that answer is -1, which covers a handle check that lets a zero tag through. The free comes before the warning assertions, so a wrong warning count does not leak the block. If the tag assertion itself fails, the block does leak, which I accept in a test that is already failing.

Suppose `qd_obj_remove_at` clamped index 7 to the last record. It would answer 0 and leave a count of 1; the present check passes, while the new one stops on 1 against 2. Suppose instead that the release left the tag at 671961. The present test goes on to the double free, whereas the new one stops at the tag assertion and reports that value against 0. Behaviour that matches the existing comments satisfies every new check, so only the tests have to change.

@@ -83,11 +83,15 @@
   // A released record is zeroed, the tag too (kept alive here to look at it).
   qd_handle_type *h = qd_create_without_wnd(0, 0, 50, 50);
   qd_free_handle(h);
+  // With a live tag the release below would go ahead and free the block, so the test stops here.
+  ASSERT_EQ(0, h->tag);
   // The second warning comes from this call on the released record, whose tag is now zero.
-  EXPECT_EQ(-1, qd_release(h));
-  EXPECT_EQ(2u, warnings().size());
-  // The test frees the block itself after looking at it.
-  std::free(h);
+  const int answer = qd_release(h);
+  EXPECT_EQ(-1, answer);
+  // The test frees the block itself after looking at it, unless the call wrongly did so already.
+  if (answer == -1) std::free(h);
+  ASSERT_EQ(2u, warnings().size());
+  EXPECT_EQ("Invalid interface handle", warnings()[1]);
 }
 
 // Ids come from a per-table counter while it is positive; once it has wrapped below zero, the
@@ -123,11 +127,22 @@
   // again.
   EXPECT_EQ(2, t.records[1].id);
   EXPECT_EQ(3, qd_new_object_id(h));
-  EXPECT_EQ(0, qd_obj_remove_at(h, 7));  // outside: nothing
+  // An index outside the records removes nothing. A real removal answers 0 as well, so only the
+  // table can show it; index 2 is the first one past the two records left.
+  for (int index : {2, 7}) {
+    EXPECT_EQ(0, qd_obj_remove_at(h, index)) << index;
+    ASSERT_EQ(2, t.count) << index;
+    EXPECT_EQ(1, t.records[0].id) << index;
+    EXPECT_EQ(2, t.records[1].id) << index;
+  }
   h->active_table = 10;
   // An out-of-range active table is refused with -1, unlike an out-of-range record index.
   EXPECT_EQ(-1, qd_obj_remove_at(h, 0));
   h->active_table = 0;
+  // The refused call left the records of table 0 alone.
+  ASSERT_EQ(2, t.count);
+  EXPECT_EQ(1, t.records[0].id);
+  EXPECT_EQ(2, t.records[1].id);
 }
 
 // Model pen ids start at 1000; a request reuses a pen of the same colour whose width differs by
